The tests for Java crash logs left beside a build's program look at too little of what becomes of those logs. Where the crash reports are read-only, the logs hold no token to begin with and a single file's permissions are read; nothing shows that the logs are moved once the reports take files again. Where thousands are moved, the contents of two are read. A user's files named like temporaries are tried beside one log, over one Play. Cover these cases fully, since a log left behind with its token, or a user's file lost, would go unnoticed today.

I start from what the tests around the read-only crash reports prove. They fill the build's top with files whose text already says `<redacted>`, wait for the one console line that says the files stay with the tokens taken out, and then read the permissions of `java_log_name(0)` alone. The claim that tokens are taken out is therefore checked only as wording. A launcher that printed the line and rewrote nothing would satisfy that test, because there is nothing in the files to rewrite.

The test where the moves succeed has a similar weakness. After the line that begins with `moved` is told and the build's top is empty, it reads two files in the crash reports: the numbered one for `kFirstNumber` and the one for `kFiles - 1`. A file in between that arrived with its token, was readable by others, or did not arrive at all would not be noticed. The ten files saying "an earlier crash" are written beforehand and never read again.

The third weak place is the user's files. They are named like temporaries of one Java log, and the test plays once over that one log. The case that matters more is the same names among thousands of logs, because a batch that sweeps up its own temporaries then has far more chances to take a file that is not its own. A second Play, which finds those files without the log they seem to belong to, is not tried either.

Most of this comes down to one question asked of many files: does each lie in this folder, without the token, and with mode 0600? I want one fixture helper for it, `expect_clean_java_files`, which takes the folder, the number of files and how many names were already taken there. It serves the build's top and the crash reports alike. It uses `ASSERT_EQ` and so returns at the first bad file, because thousands of identical failures would bury the useful one.

The `taken` argument exists because a moved file whose name is in use lands with a number. For index 0 the plain name is `hs_err_pid4194305.log`, and the moved file is `hs_err_pid4194305-2.log`. With `taken` at 10, indices 0 to 9 are looked up under the second form and index 10 onwards under the plain one. Take index 1500, which is `hs_err_pid4195805.log`. If it still held `kToken` after the move, the present two reads would pass, whereas the new loop stops there and prints its path.

I also read the ten earlier files again after the move. The numbered names only mean something if the files that held the plain names are still there with their own text, so this is the other half of the same check. It follows directly from the numbering that the test already expects.

For the read-only case I keep the existing test with its 20000 files that hold no token, since its job is the single console line. Its last check widens from one file to all of them, and the text is compared as well. The exact 0600 for index 0 is still checked, because the helper begins there.

Next to it goes a case that puts real tokens into 2000 files. While the reports are read-only, the files must stay at the build's top with `<redacted>` where the token was. An input line `Command Line: --accessToken mc-access-token-0123456789` must read `Command Line: --accessToken <redacted>` afterwards. The console line already promises this, so the test expects nothing new of the launcher. I wait for that line before reading the files, because the rewriting may go on beside the game, and a game that has ended is probably not proof that the rewriting has.

The same case then takes the read-only file system away and plays again. `LoopMounts` offers `unmount`, which gives back the reason when it fails, so the test can fail with that reason. I end the host first and start a fresh one afterwards. A running launcher might keep the mount busy, and a fresh one cannot lean on anything it remembers of the failed moves. After the second Play the top must become empty, and all 2000 files must be in the crash reports, clean.

Two tests now need the same mount and the same expected sentence, so both become fixture members: `mount_read_only` and `files_stay_line`. The skip itself has to remain in each test body, because `GTEST_SKIP` returns from the function it stands in. For the same reason `mount_read_only` only hands back why it failed. The `LoopMounts` object stays local to the test, so the mounts are taken down before the fixture's temporary folder is removed.

Waiting for a console line with a given beginning also occurs in several tests, so `told` does it. It fills the caller's `said` vector instead of returning only a boolean, because the existing test prints the number of lines and the second of them when it fails, and then limits the count to four. That diagnosis and that limit have to survive.

For the user's files, `leave_users_files` writes the same three names as today for any given log: two ordinary temporaries and one batch name that is a hard link to a file elsewhere. It returns their texts by name, so a test can compare them later without repeating strings. The linked file outside the build gets the log's name in its own name, because the larger case calls the helper twice and the two must not share one file. The small test now plays twice and compares after each Play, and it also looks for the log in the crash reports.

The larger case leaves 2000 logs and puts the user's files beside the first and the last of them, six files in all. Since the user's names also begin with `hs_err_pid`, `java_files_at_the_top` counts them, and the wait has to end at six instead of zero. That number is a useful condition in itself: a leftover temporary of the launcher keeps the count above six, and a lost file of the user's keeps it from ever settling there. Comparing the texts afterwards catches a file that was replaced under its own name.

Finally, a Play that must be accepted, exit and settle is the common step in these cases, so `play_through` holds it. The refusal check inside is an `ASSERT_EQ`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline check does today. I considered building on `launched` instead, but it gives back an empty string after a refusal, and the test would then wait for an instance that does not exist. What still has to be checked is the running time of the larger cases on a busy machine, although 2000 files is a number the suite already moves.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,13 @@
 constexpr int kFirstNumber = 4194305;
 
 std::string java_log_name(int i) { return fmt::format("hs_err_pid{}.log", kFirstNumber + i); }
+// The name the same file gets where the first one is taken.
+std::string second_java_log_name(int i) { return fmt::format("hs_err_pid{}-2.log", kFirstNumber + i); }
+
+// What the launcher writes in a token's place.
+constexpr const char* kRedacted = "<redacted>";
+// The text of a Java file whose command line holds `token`.
+std::string command_line_with(const std::string& token) { return "Command Line: --accessToken " + token + "\n"; }
 
 // What a Java that crashed in a loop leaves beside the game's program, by the thousand: logs that
 // hold the token on their command line, readable by everyone as the Java writes them.
@@ -71,11 +80,51 @@
 
     json end_of(const std::string& instance) { return testing::PlayedBuild::end_of(*host, instance); }
 
+    // A Play of `profile` that is not refused, whose game exits and whose end is settled.
+    void play_through(const std::string& profile) {
+        const json reply = launch(profile);
+        ASSERT_EQ(reply["ok"], true) << reply.dump();
+        EXPECT_EQ(end_of(reply["value"].get<std::string>())["state"], "exited");
+        build.wait_until_settled(*host);
+    }
+
     void leave_java_files(int files, const std::string& text, fs::perms mode = fs::perms(0644)) {
         for (int i = 0; i < files; ++i) {
             write_file(build_dir / java_log_name(i), text);
             fs::permissions(build_dir / java_log_name(i), mode);
         }
+    }
+
+    // Each of the first `files` Java files lies in `folder` without the token, the user's alone to
+    // read; the first `taken` names were taken there, so those files are numbered. Stops at the
+    // first file that fails.
+    static void expect_clean_java_files(const fs::path& folder, int files, int taken = 0) {
+        for (int i = 0; i < files; ++i) {
+            const fs::path file = folder / (i < taken ? second_java_log_name(i) : java_log_name(i));
+            ASSERT_EQ(read_file(file), command_line_with(kRedacted)) << file.string();
+            ASSERT_EQ(fs::status(file).permissions(), fs::perms(0600)) << file.string();
+        }
+    }
+
+    // Files of the user's at the build's top named like temporaries of the Java file `log`: two as
+    // any writer names one, and one as a batch does but shared with a file elsewhere. Their texts
+    // by name.
+    std::map<std::string, std::string> leave_users_files(const std::string& log) {
+        std::map<std::string, std::string> users;
+        for (const std::string& name : {log + ".tmp", log + ".tmp-0123456789ab"}) {
+            users[name] = "my notes on " + name;
+            write_file(build_dir / name, users[name]);
+        }
+        const std::string shared = log + ".vorn-batch-0123456789ab";
+        const fs::path elsewhere = home / ("linked-" + log);
+        users[shared] = "a file of mine elsewhere";
+        write_file(elsewhere, users[shared]);
+        fs::create_hard_link(elsewhere, build_dir / shared);
+        return users;
+    }
+
+    void expect_users_files(const std::map<std::string, std::string>& users) const {
+        for (const auto& [name, text] : users) EXPECT_EQ(read_file(build_dir / name), text) << name;
     }
 
     int java_files_at_the_top() const {
@@ -100,6 +149,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
+    }
+
+    // Waits for a launcher's line of the instance's console that starts with `beginning`; `said`
+    // holds the launcher's lines by then.
+    bool told(const std::string& instance, const std::string& beginning, std::vector<std::string>& said) {
+        return eventually([&] {
+            said = launcher_lines(instance);
+            return std::ranges::any_of(said, [&](const std::string& line) { return line.starts_with(beginning); });
+        });
+    }
+
+    // How the line begins that tells of `files` Java files a read-only `reports` did not take.
+    std::string files_stay_line(int files, const fs::path& reports) const {
+        return fmt::format("Java left {} files in {}, which stay there, yours alone to read with the "
+                           "tokens taken out; they could not be moved to {}: Read-only file system (",
+                           files, build_dir.string(), reports.string());
+    }
+
+    // Makes `folder` an empty read-only file system; why it failed, none once it is mounted.
+    static std::optional<std::string> mount_read_only(testing::LoopMounts& mounts, const fs::path& folder) {
+        fs::create_directories(folder);
+        return mounts.mount({"mount", "-t", "tmpfs", "-o", "ro,mode=0700", "tmpfs", folder.string()}, folder);
     }
 
     // Host arguments that hold the launcher at its pause point `point` until `release(point)`.
@@ -144,29 +215,51 @@
 TEST_F(JavaFilesOfAPlay, MovesThatFailAlikeAreToldInOneLine) {
     constexpr int kFiles = 20000;
     const fs::path reports = app / "instances/calm/crash-reports";
-    fs::create_directories(reports);
     testing::LoopMounts mounts;
-    if (const auto failed = mounts.mount({"mount", "-t", "tmpfs", "-o", "ro,mode=0700", "tmpfs", reports.string()},
-                                         reports)) {
+    if (const auto failed = mount_read_only(mounts, reports)) {
         GTEST_SKIP() << "no read-only file system to mount: " << *failed;
     }
-    leave_java_files(kFiles, "Command Line: --accessToken <redacted>\n");
+    leave_java_files(kFiles, command_line_with(kRedacted));
     start();
     const std::string instance = launched("calm");
     EXPECT_EQ(end_of(instance)["state"], "exited");
-    const std::string stays = fmt::format("Java left {} files in {}, which stay there, yours alone to read with the "
-                                          "tokens taken out; they could not be moved to {}: Read-only file system (",
-                                          kFiles, build_dir.string(), reports.string());
     std::vector<std::string> said;
-    EXPECT_TRUE(eventually([&] {
-        said = launcher_lines(instance);
-        return std::ranges::any_of(said, [&](const std::string& line) { return line.starts_with(stays); });
-    })) << "no line tells the files that stay; the first of " << said.size() << ": "
+    EXPECT_TRUE(told(instance, files_stay_line(kFiles, reports), said))
+        << "no line tells the files that stay; the first of " << said.size() << ": "
         << (said.size() > 1 ? said[1] : std::string());
     EXPECT_LE(said.size(), 4u) << "the moves that failed were told one by one";
     build.wait_until_settled(*host);
     EXPECT_EQ(java_files_at_the_top(), kFiles);
-    EXPECT_EQ(fs::status(build_dir / java_log_name(0)).permissions(), fs::perms(0600));
+    expect_clean_java_files(build_dir, kFiles);
+}
+
+// Files that could not be moved stay at the build's top without their tokens; once the profile's
+// crash reports take files again, the next Play moves them there.
+TEST_F(JavaFilesOfAPlay, FilesThatStayedAreMovedOnceTheCrashReportsTakeThem) {
+    constexpr int kFiles = 2000;
+    const fs::path reports = app / "instances/calm/crash-reports";
+    testing::LoopMounts mounts;
+    if (const auto failed = mount_read_only(mounts, reports)) {
+        GTEST_SKIP() << "no read-only file system to mount: " << *failed;
+    }
+    leave_java_files(kFiles, command_line_with(kToken));
+    start();
+    const std::string instance = launched("calm");
+    EXPECT_EQ(end_of(instance)["state"], "exited");
+    std::vector<std::string> said;
+    ASSERT_TRUE(told(instance, files_stay_line(kFiles, reports), said)) << "no line tells the files that stay";
+    build.wait_until_settled(*host);
+    expect_clean_java_files(build_dir, kFiles);
+
+    host.reset();  // a launcher still running might keep the mount busy
+    if (const auto failed = mounts.unmount(reports)) {
+        FAIL() << "the crash reports stay read-only: " << *failed;
+    }
+    start();
+    ASSERT_NO_FATAL_FAILURE(play_through("calm"));
+    ASSERT_TRUE(eventually([&] { return java_files_at_the_top() == 0; }))
+        << java_files_at_the_top() << " Java files or temporaries stay at the build's top";
+    expect_clean_java_files(reports, kFiles);
 }
 
 // Only the launcher's own batches write their temporaries' names; a file of the user's at the
@@ -174,22 +267,34 @@
 // with a file elsewhere, is the user's: it stays, and refuses no Play.
 TEST_F(JavaFilesOfAPlay, AUsersFileNamedLikeATemporaryOfAJavaFileSurvives) {
     start();
-    ASSERT_EQ(end_of(launched("calm"))["state"], "exited");  // the build is recorded
-    build.wait_until_settled(*host);
-    leave_java_files(1, std::string("Command Line: --accessToken ") + kToken + "\n");
-    const std::string log = java_log_name(0);
-    const std::vector<std::string> users = {log + ".tmp", log + ".tmp-0123456789ab"};
-    for (const std::string& name : users) write_file(build_dir / name, "my notes on " + name);
-    write_file(home / "linked.txt", "a file of mine elsewhere");
-    fs::create_hard_link(home / "linked.txt", build_dir / (log + ".vorn-batch-0123456789ab"));
-
-    const json reply = launch("calm");
-    ASSERT_EQ(reply["ok"], true) << reply.dump();
-    EXPECT_EQ(end_of(reply["value"].get<std::string>())["state"], "exited");
-    build.wait_until_settled(*host);
-    EXPECT_FALSE(fs::exists(build_dir / log)) << "the Java's log was not moved";
-    for (const std::string& name : users) EXPECT_EQ(read_file(build_dir / name), "my notes on " + name) << name;
-    EXPECT_EQ(read_file(build_dir / (log + ".vorn-batch-0123456789ab")), "a file of mine elsewhere");
+    ASSERT_NO_FATAL_FAILURE(play_through("calm"));  // the build is recorded
+    leave_java_files(1, command_line_with(kToken));
+    const std::map<std::string, std::string> users = leave_users_files(java_log_name(0));
+
+    for (const char* play : {"the Play that moves the Java's log", "the Play after it"}) {
+        SCOPED_TRACE(play);
+        ASSERT_NO_FATAL_FAILURE(play_through("calm"));
+        EXPECT_FALSE(fs::exists(build_dir / java_log_name(0))) << "the Java's log was not moved";
+        expect_users_files(users);
+    }
+    expect_clean_java_files(app / "instances/calm/crash-reports", 1);
+}
+
+// The same among thousands of Java files: all of those are moved, and the user's files stay.
+TEST_F(JavaFilesOfAPlay, UsersFilesAmongThousandsOfJavaFilesSurvive) {
+    constexpr int kFiles = 2000;
+    start();
+    ASSERT_NO_FATAL_FAILURE(play_through("calm"));  // the build is recorded
+    leave_java_files(kFiles, command_line_with(kToken));
+    std::map<std::string, std::string> users = leave_users_files(java_log_name(0));
+    users.merge(leave_users_files(java_log_name(kFiles - 1)));
+
+    ASSERT_NO_FATAL_FAILURE(play_through("calm"));
+    // The user's files are named like Java's, so they are counted too.
+    EXPECT_TRUE(eventually([&] { return java_files_at_the_top() == std::ssize(users); }))
+        << java_files_at_the_top() << " files at the build's top, " << users.size() << " of them the user's";
+    expect_users_files(users);
+    expect_clean_java_files(app / "instances/calm/crash-reports", kFiles);
 }
 
 // A Play over thousands of Java files left by a crashing game starts its game once they are the
@@ -204,8 +309,9 @@
     build.write_profile("crashing", "lines=3;wait=" + go.string() + ";jvmcrash");
     build.write_profile("exiting", "exit=1", {{"game_dir", (app / "instances/crashing").string()}});
     // A file of each of the first names is there already: those moved land numbered.
-    for (int i = 0; i < 10; ++i) write_file(reports / java_log_name(i), "an earlier crash");
-    const std::string text = std::string("Command Line: --accessToken ") + kToken + "\n";
+    constexpr int kTaken = 10;
+    for (int i = 0; i < kTaken; ++i) write_file(reports / java_log_name(i), "an earlier crash");
+    const std::string text = command_line_with(kToken);
     leave_java_files(kFiles, text);
     start(hold_at("java-files-beside-the-game"));
 
@@ -242,15 +348,13 @@
     release("java-files-beside-the-game");
     const std::string moved = fmt::format("Java left {} files in {}; they are moved to {} (", kFiles,
                                           build_dir.string(), reports.string());
-    ASSERT_TRUE(eventually([&] {
-        said = launcher_lines(instance);
-        return std::ranges::any_of(said, [&](const std::string& line) { return line.starts_with(moved); });
-    })) << "the files moved beside the game were never told";
+    ASSERT_TRUE(told(instance, moved, said)) << "the files moved beside the game were never told";
     build.wait_until_settled(*host);
     EXPECT_EQ(java_files_at_the_top(), 0);
-    EXPECT_EQ(read_file(reports / fmt::format("hs_err_pid{}-2.log", kFirstNumber)),
-              "Command Line: --accessToken <redacted>\n");
-    EXPECT_EQ(read_file(reports / java_log_name(kFiles - 1)), "Command Line: --accessToken <redacted>\n");
+    expect_clean_java_files(reports, kFiles, kTaken);
+    for (int i = 0; i < kTaken; ++i) {
+        EXPECT_EQ(read_file(reports / java_log_name(i)), "an earlier crash") << java_log_name(i);
+    }
 
     // A game that crashes at once, while the launch moves what it found beside it, has no report.
     leave_java_files(kFiles, text);
